When a field macroblock is rebuilt at quarter size with both fields merged, the first field's blocks and the second field's blocks go through different transform slots. Today, if only one of those slots has no usable pair kernel, for example because its live slot holds a substitute, the other field loses its pair kernel too, and all eight blocks are transformed singly. Each field should keep its own pair kernel whenever that kernel still matches its live slot. Block destinations must stay as they are, and macroblocks with no usable pair kernel must keep today's call order.

The pair kernels are an optional fast path. `pair_for` hands back a pair kernel only while the live single slot still holds the transform that the pair stands in for, and null otherwise. The result can also be null because the pair slot itself is empty. So whether a pair kernel is usable is a question about one slot, and the answer can differ between two slots.

In most of the reduced-size code this makes no difference, because a macroblock uses only one transform. `half_width_transforms` picks either the field or the frame kernel and passes the same pair twice to `reduced_pairs`. `quarter_one_field_of_frame_mb` does the same with the top-lines or bottom-lines kernel. There the pair is either usable for all eight blocks or for none of them.

`quarter_merged` is the exception. For a frame macroblock both halves use `idct_quarter_frame`, so the answer is again the same for both. For a field macroblock, blocks 0, 1, 4 and 6 use `idct_quarter_field_top`, while blocks 2, 3, 5 and 7 use `idct_quarter_field_bottom`. These are two slots and two pair kernels, and either can be unusable without the other.

The present code computes `upper_pair` and `lower_pair` separately, which is right, but then enters the pair path only if both are non-null. If one is null, the usable one is thrown away and all eight blocks go through single transforms. The pixels should still be correct, since the single transforms are the baseline that the pairs imitate. What goes wrong is that replacing one field's transform silently changes how the other field is processed.

That matters in two ways. The unaffected field gives up its faster kernel for no reason. Also, anyone who substitutes one transform to study it is no longer running the other field as it normally runs, so a comparison between the two set-ups measures more than the one substitution.

Take a field macroblock decoded with flags 0, with a substitute in `idct_quarter_field_top` and the normal kernel in `idct_quarter_field_bottom`, and assume the bottom pair kernel is present. Under the present lines `upper_pair` is null, `lower_pair` is not, and the combined test fails. The substitute is called four times and the bottom single is called four times, for blocks 2, 3, 5 and 7. The bottom pair kernel is never called.

With the new lines the substitute is still called four times, for blocks 0, 1, 4 and 6. The bottom field now makes two pair calls: blocks 2 and 3 go to row 1 at bytes 0 and 4, and blocks 5 and 7 go to row 1 at bytes 16 and 24. Those are the same addresses that the four single calls use today, so only the route to them differs.

The smallest fix would be two more branches in `quarter_merged`, one for each half that is missing its pair. I don't like that, because the function would then list the block positions several times over, and a wrong offset in one rarely taken branch would be easy to miss. The choice between pair and singles belongs where two blocks are transformed, so I want a small `reduced_kernel` value that carries a live single transform together with its pair, where the pair may be null.

`two_reduced` then makes that choice for one pair of blocks, and `reduced_blocks` holds the layout of the eight blocks once. The latter takes one kernel for the upper blocks and one for the lower blocks, so a missing pair on one side cannot affect the other. It replaces `reduced_pairs`, which means its other two callers, the half-width and the single-field-of-a-frame-macroblock routines, have to move to it as well. They pass the same kernel twice, and their own copies of the eight single calls disappear.

Another idea would be to follow the full-size path, where a function such as `two_full_frame` stands in for a missing pair. That works when there is one stand-in per transform, because the function has to know which slot to call. The reduced sizes would need one for every reduced transform, which is a lot of near-identical functions. Carrying the single transform beside the pair avoids that.

The order of calls needs care. The pair path works through 0 and 1, 2 and 3, 4 and 6, then 5 and 7, whereas the existing single path goes from 0 to 7 in bitstream order. If every case ran in pair order, a substitute that records its calls would see the chroma blocks in a different sequence than today. I therefore keep a separate branch for the case where neither kernel has a pair, and it calls the singles in bitstream order. Only the mixed case moves to the pair order, and that is the case whose behaviour is meant to change.

The destinations can be expressed more simply. All three callers start the upper blocks at row 0, so `reduced_blocks` can work that out itself and needs only the first row of the lower blocks. That row is 8 for a half-width frame macroblock, 4 for a quarter-size frame macroblock or one field of a frame macroblock, and 1 for a field macroblock in either merged layout. These are the values the callers pass to `at` today.

When both pairs are usable, the four pair calls keep their order, their blocks and their destinations. The same goes for frame macroblocks in `quarter_merged`, which now take an early branch with one kernel for both halves. `reconstruct_mb_quarter` keeps its signature and still reaches the merged routine for flags 0, so its callers need no change. I am relying on a pair kernel giving the same pixels as two calls of its single transform; the naming of the slots suggests this, and it is probably what the existing pair tests compare.

A test should run one field macroblock with flags 0 and put a forwarding wrapper in just one of the two field slots, then do the same for the other slot. In each run the wrapper should be called four times, the other field's pair kernel twice and its single transform not at all, and the pixel area should match the run with both slots untouched. With wrappers in both slots, the recorded blocks should still arrive in order from 0 to 7. On a row without pair kernels, the expected counts for the other field's pair kernel and single transform do not apply.

@@ -18,18 +18,54 @@
   return single == stands_for ? pair : nullptr;
 }
 
-// Four reduced-size pairs in the places of the half-width layout: blocks 0 and 1 at top and
-// top + 4, 2 and 3 at lower and lower + 4, Cr and Cb (4 and 6, 5 and 7) 8 bytes apart.
-void reduced_pairs(mb_work* work, reduced_pair upper, reduced_pair lower_pair, uint8_t* top,
-                   uint8_t* lower) {
-  upper(work->blocks[0], work->blocks[1], top, top + 4);
-  lower_pair(work->blocks[2], work->blocks[3], lower, lower + 4);
-  upper(work->blocks[4], work->blocks[6], top + 16, top + 24);
-  lower_pair(work->blocks[5], work->blocks[7], lower + 16, lower + 24);
+// A reduced-size transform as the live slots have it: the single kernel, and the pair kernel
+// standing in for two calls of it, null where there is none to use.
+struct reduced_kernel {
+  transform single;
+  reduced_pair pair;
+};
+
+reduced_kernel kernel_for(reduced_pair pair, transform single, transform stands_for) {
+  return {single, pair_for(pair, single, stands_for)};
+}
+
+// Two blocks through one kernel: its pair where it has one, else two single calls.
+void two_reduced(reduced_kernel kernel, int16_t* left, int16_t* right, uint8_t* left_destination,
+                 uint8_t* right_destination) {
+  if (kernel.pair != nullptr) {
+    kernel.pair(left, right, left_destination, right_destination);
+    return;
+  }
+  kernel.single(left, left_destination);
+  kernel.single(right, right_destination);
 }
 
 // The sample at (row, byte) of the pixel area.
 uint8_t* at(mb_work* work, int row, int byte) { return &work->pixels[row][byte]; }
+
+// The eight blocks in the places of the half-width layout: blocks 0 and 1 at top and top + 4,
+// 2 and 3 at bottom and bottom + 4, Cr and Cb (4 and 6, 5 and 7) 8 bytes apart; bottom starts
+// on lower_row. Each of the two kernels uses its pair whether or not the other has one.
+void reduced_blocks(mb_work* work, reduced_kernel upper, reduced_kernel lower, int lower_row) {
+  uint8_t* const top = at(work, 0, 0);
+  uint8_t* const bottom = at(work, lower_row, 0);
+  if (upper.pair == nullptr && lower.pair == nullptr) {
+    // Single calls only: in bitstream order.
+    upper.single(work->blocks[0], top);
+    upper.single(work->blocks[1], top + 4);
+    lower.single(work->blocks[2], bottom);
+    lower.single(work->blocks[3], bottom + 4);
+    upper.single(work->blocks[4], top + 16);
+    lower.single(work->blocks[5], bottom + 16);
+    upper.single(work->blocks[6], top + 24);
+    lower.single(work->blocks[7], bottom + 24);
+    return;
+  }
+  two_reduced(upper, work->blocks[0], work->blocks[1], top, top + 4);
+  two_reduced(lower, work->blocks[2], work->blocks[3], bottom, bottom + 4);
+  two_reduced(upper, work->blocks[4], work->blocks[6], top + 16, top + 24);
+  two_reduced(lower, work->blocks[5], work->blocks[7], bottom + 16, bottom + 24);
+}
 
 }  // namespace
 
@@ -76,22 +112,13 @@
 // Entered by a tail call once the coefficients are decoded, so that its frame is not on the
 // stack while they are.
 [[gnu::noinline]] void half_width_transforms(mb_work* work, bool field) {
-  const transform idct = field ? decoder_slots.idct_half_field : decoder_slots.idct_half_frame;
-  uint8_t* const upper = at(work, 0, 0);
-  uint8_t* const lower = at(work, field ? 1 : 8, 0);
   const decoder_pair_kernels& pairs = decoder_pair_slots;
-  const reduced_pair pair =
-      pair_for(field ? pairs.idct_half_field : pairs.idct_half_frame, idct,
-               field ? pairs.singles.idct_half_field : pairs.singles.idct_half_frame);
-  if (pair != nullptr) return reduced_pairs(work, pair, pair, upper, lower);
-  idct(work->blocks[0], upper);
-  idct(work->blocks[1], upper + 4);
-  idct(work->blocks[2], lower);
-  idct(work->blocks[3], lower + 4);
-  idct(work->blocks[4], upper + 16);
-  idct(work->blocks[5], lower + 16);
-  idct(work->blocks[6], upper + 24);
-  idct(work->blocks[7], lower + 24);
+  const reduced_kernel kernel =
+      field ? kernel_for(pairs.idct_half_field, decoder_slots.idct_half_field,
+                         pairs.singles.idct_half_field)
+            : kernel_for(pairs.idct_half_frame, decoder_slots.idct_half_frame,
+                         pairs.singles.idct_half_frame);
+  reduced_blocks(work, kernel, kernel, field ? 1 : 8);
 }
 
 }  // namespace
@@ -106,29 +133,21 @@
 // so that only one of them has a frame at a time and each keeps few values live.
 [[gnu::noinline]] void quarter_merged(mb_work* work, bool field) {
   // Both fields merged: a frame block gives rows 0-3 or 4-7, a field block every other row.
-  const transform upper =
-      field ? decoder_slots.idct_quarter_field_top : decoder_slots.idct_quarter_frame;
-  const transform lower_idct =
-      field ? decoder_slots.idct_quarter_field_bottom : decoder_slots.idct_quarter_frame;
-  uint8_t* const top = at(work, 0, 0);
-  uint8_t* const lower = at(work, field ? 1 : 4, 0);
   const decoder_pair_kernels& pairs = decoder_pair_slots;
-  const reduced_pair upper_pair =
-      pair_for(field ? pairs.idct_quarter_field_top : pairs.idct_quarter_frame, upper,
-               field ? pairs.singles.idct_quarter_field_top : pairs.singles.idct_quarter_frame);
-  const reduced_pair lower_pair = pair_for(
-      field ? pairs.idct_quarter_field_bottom : pairs.idct_quarter_frame, lower_idct,
-      field ? pairs.singles.idct_quarter_field_bottom : pairs.singles.idct_quarter_frame);
-  if (upper_pair != nullptr && lower_pair != nullptr)
-    return reduced_pairs(work, upper_pair, lower_pair, top, lower);
-  upper(work->blocks[0], top);
-  upper(work->blocks[1], top + 4);
-  lower_idct(work->blocks[2], lower);
-  lower_idct(work->blocks[3], lower + 4);
-  upper(work->blocks[4], top + 16);
-  lower_idct(work->blocks[5], lower + 16);
-  upper(work->blocks[6], top + 24);
-  lower_idct(work->blocks[7], lower + 24);
+  if (!field) {
+    const reduced_kernel frame =
+        kernel_for(pairs.idct_quarter_frame, decoder_slots.idct_quarter_frame,
+                   pairs.singles.idct_quarter_frame);
+    return reduced_blocks(work, frame, frame, 4);
+  }
+  // The fields have a slot each, so one may be without its pair while the other has it.
+  const reduced_kernel first =
+      kernel_for(pairs.idct_quarter_field_top, decoder_slots.idct_quarter_field_top,
+                 pairs.singles.idct_quarter_field_top);
+  const reduced_kernel second =
+      kernel_for(pairs.idct_quarter_field_bottom, decoder_slots.idct_quarter_field_bottom,
+                 pairs.singles.idct_quarter_field_bottom);
+  reduced_blocks(work, first, second, 1);
 }
 
 [[gnu::noinline]] void quarter_one_field_of_field_mb(mb_work* work, bool first_field) {
@@ -151,24 +170,14 @@
 }
 
 [[gnu::noinline]] void quarter_one_field_of_frame_mb(mb_work* work, bool first_field) {
-  const transform idct =
-      first_field ? decoder_slots.idct_quarter_top_lines : decoder_slots.idct_quarter_bottom_lines;
-  uint8_t* const top = at(work, 0, 0);
-  uint8_t* const lower = at(work, 4, 0);
   const decoder_pair_kernels& pairs = decoder_pair_slots;
-  const reduced_pair pair =
-      first_field ? pair_for(pairs.idct_quarter_top_lines, idct, pairs.singles.idct_quarter_top_lines)
-                  : pair_for(pairs.idct_quarter_bottom_lines, idct,
-                             pairs.singles.idct_quarter_bottom_lines);
-  if (pair != nullptr) return reduced_pairs(work, pair, pair, top, lower);
-  idct(work->blocks[0], top);
-  idct(work->blocks[1], top + 4);
-  idct(work->blocks[2], lower);
-  idct(work->blocks[3], lower + 4);
-  idct(work->blocks[4], top + 16);
-  idct(work->blocks[5], lower + 16);
-  idct(work->blocks[6], top + 24);
-  idct(work->blocks[7], lower + 24);
+  const reduced_kernel kernel =
+      first_field ? kernel_for(pairs.idct_quarter_top_lines, decoder_slots.idct_quarter_top_lines,
+                               pairs.singles.idct_quarter_top_lines)
+                  : kernel_for(pairs.idct_quarter_bottom_lines,
+                               decoder_slots.idct_quarter_bottom_lines,
+                               pairs.singles.idct_quarter_bottom_lines);
+  reduced_blocks(work, kernel, kernel, 4);
 }
 
 }  // namespace
